The search sort tests order the model only with `sortBy`. Nothing checks `sortInBackground`, although it promises the same order as an immediate sort and lets the list change before that order is swapped in. A mistake there would put rows, findings or hit counts on the wrong files without failing a test.

Please cover background sorting: equal order and ties, persistent indexes and findings that stay with their files, the old order shown until the new one is ready, and the same final list when rows, names, filters, counts, sorts or a new search arrive meanwhile. Existing checks must stay.

`ResultModel` offers two ways to sort. `sortBy` orders the list before it returns, while `sortInBackground` works the order out on another thread and swaps it in later. The tests here go through `sortBy` in `numericOrder`, `sortKeepsSelection` and `findingsFollowTheirRows`, so the second way has no check in any of them. It is also the more delicate one, because time passes between computing an order and applying it.

The contract I rely on is the one declared with the model. The background sort gives the same order as `sortBy`, the list keeps answering meanwhile, `sortFinished` accompanies the swap, and any change in between first waits for the sort. I test only those promises. I do not assert that a sort is still running at some moment, since a small list may well be sorted at once and a fast machine should not change a result.

Waiting needs one common definition. I poll `sortRunning()` through `QTest::qWaitFor`, which handles events between polls, so the swap can happen on the test's thread. The limit is 30000 milliseconds, and the helper returns a bool so that each caller can wrap it in `QVERIFY`. Waiting for the signal alone would be weaker, because a sort that completes immediately may have nothing left to announce by the time the test starts to wait.

A second small helper chooses between the two sorts from a flag. With it, an existing test can run the same body in both modes, and the checks in that body apply unchanged to the background sort. The alternative is to copy each test for the background variant, but then the copies would drift apart, and a check strengthened in one would be missing in the other.

`numericOrder` is the cheapest place to pin ties. Its table already says what the columns must give, and it compares that with `rowOrder` and with `sortBy`. I add a second model, filled with the same rows in the same order, and sort it in the background. It has to be a fresh model: equal rows keep their present order, so sorting an already sorted model again would prove less about ties.

`sortKeepsSelection` uses 500 rows today, and that number is written into the loop, the last index and the expected position. I make the row count and the mode data columns, with 500 and 20,000 rows for each mode. The larger size makes it more likely that the background thread really does the work. Five digits are then needed in the names, so the expected first caption changes from `f000` to `f00000`.

Concrete values show that the meaning is preserved. With 500 rows, the row at position 1 is named from 7919 modulo 500, which is `f419` today and becomes `f00419`. With 20,000 rows the same position gives `f07919`. The multiplier 7919 is prime and divides neither count, so every name stays unique. After sorting by size descending, the row of size 0 is at 499 in the small case and at 19999 in the large one, and the last row to arrive is at 0.

In `findingsFollowTheirRows` I leave the sort that precedes the rows as it is, because it only puts an empty list into sorting mode. The later sorts, by Found, by Hits and by Found again, take the mode from a new column. Two data rows are added: the plain appended list, and the list merged under a name filter. The second matters because a background sort must order hidden rows too, which the later checks on the unfiltered list can reveal.

The next test looks at the time before the swap. It sorts 20,000 scattered rows by name descending, records `sortRunning()`, and reads all captions before any event is handled. If the sort is running, they must be the arrival order; otherwise they must be the finished order. Choosing the expectation from the recorded flag keeps the check strict without depending on timing. When the sort was running, `sortFinished` must also arrive exactly once.

The last test covers changes made immediately after the background sort starts. I considered writing out expected lists, but with 12,000 rows that is unreadable, and with a handful of rows the sort might never reach the other thread. Instead, one model is sorted with `sortBy` and then changed, while another is sorted in the background and changed without waiting. Once the second has settled, both must show the same rows with the same hits.

This comparison is only sound if the final order is unique. The generated names are all different, and rows with equal hits are ordered by caption, so no tie depends on which order the list had before. I also check that the change alters the reference list, because otherwise a change that silently does nothing in both models would pass.

The changes are chosen so that they do not depend on row numbers. Appending rows, `renamePath`, the name filter, `takeCounts`, another sort and a new search all mean the same thing in either order. `removeRowsAt` and `renameRow` take positions, and whether those positions refer to the order before or after the swap is not stated, so I leave them out of this test rather than fix an interpretation.

The counts show what could go wrong. Keys 1, 11, 21 and 11991 belong to `f00000.pdf`, `f00010.pdf`, `f00020.pdf` and `f11990.pdf`, which are all pending when the sort by hits starts. They receive 6, 0, unknown and 3. If an order computed from the pending values replaced the list afterwards, `f00000.pdf` would stay among the pending rows at the bottom instead of standing last among the rows with 6 hits. A new search is harsher still, since an old order of 12,000 positions must not reach a list of two rows.

I also hold a persistent index on `f00077.pdf` through each change. Its name contains a 7, so the filter keeps it. A reset may legitimately invalidate the index, for example on a new search, so the check is that an index which is still valid names that file. Together with `QAbstractItemModelTester`, this catches a swap whose signals are consistent but whose index mapping is wrong. The introductory comment needs a sentence about background sorts, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how search results are ordered. The key-based caption sorts (captionOrder over views,
  * rowOrder over rows) must match a stable comparison sort built on compareCaptions, index for
  * index, ties included. ResultModel is then driven through sorting, merging batches into a sorted
- * list, removal, renaming, name filtering and late hit counts. Most model tests attach a
+ * list, removal, renaming, name filtering and late hit counts. A sort worked out in the background
+ * must end in the order an immediate sort gives, also when the list changes before the new order
+ * is swapped in. Most model tests attach a
  * QAbstractItemModelTester, so every change must also raise consistent model signals. Persistent
  * indexes and selection models confirm that rows stay with their files. A late count reaches its
  * row only through the key the row was appended with, which is passed to takeCounts.
@@ -41,7 +43,11 @@
     void numericOrder();
 
     void mergeKeepsSortedOrderAndSelection();
+    void sortKeepsSelection_data();
     void sortKeepsSelection();
+    void backgroundSortSwapsWholeOrders();
+    void changesDuringBackgroundSort_data();
+    void changesDuringBackgroundSort();
     void removingMostRowsKeepsTheRest();
     void renameInSortingMode();
     void findingsFollowTheirRows_data();
@@ -124,6 +130,57 @@
         list << model.caption(i) + QLatin1Char(' ')
                     + model.data(model.index(i, ColumnHits), Qt::DisplayRole).toString();
     return list;
+}
+
+// Rows "f00000", "f00001", ... in a scattered order; the size is the row's place in that order.
+QList<ResultRow> scatteredRows(int count)
+{
+    // 7919 is prime, so no name comes twice unless count is a multiple of it.
+    QList<ResultRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << textRow(QStringLiteral("f%1").arg((i * 7919) % count, 5, 10, QLatin1Char('0')), i);
+    return rows;
+}
+
+// Waits until no background sort runs any more; false when that takes too long.
+bool sortSettles(const ResultModel &model)
+{
+    // qWaitFor handles events between its looks, so the new order can be swapped in meanwhile.
+    return QTest::qWaitFor([&model] { return !model.sortRunning(); }, 30000);
+}
+
+// Sorts at once, or in the background and waits for the new order.
+bool sortModel(ResultModel &model, int column, bool descending, bool inBackground)
+{
+    if (inBackground)
+        model.sortInBackground(column, descending);
+    else
+        model.sortBy(column, descending);
+    return sortSettles(model);
+}
+
+// One change to the list of changesDuringBackgroundSort, by the name of its data row. None of them
+// goes by a row number, so each means the same before and after the sort.
+void changeList(ResultModel &model, const QString &change)
+{
+    if (change == QLatin1String("rows added"))
+        appendFound(model, {{"a-new.pdf", 3}, {"z-new.pdf", RowFinding::HitsPending, 20001}});
+    else if (change == QLatin1String("path renamed"))
+        model.renamePath(QByteArrayLiteral("/x/f00005.pdf"), QByteArrayLiteral("/x/renamed.pdf"));
+    else if (change == QLatin1String("filter typed"))
+        model.setNameFilter(QStringLiteral("7"));
+    else if (change == QLatin1String("filter cleared"))
+        model.setNameFilter(QString());
+    else if (change == QLatin1String("counts taken"))
+        model.takeCounts({{1, 6}, {11, 0}, {21, RowFinding::HitsUnknown}, {11991, 3}});
+    else if (change == QLatin1String("sorted again"))
+        model.sortBy(ColumnFilename, false);
+    else if (change == QLatin1String("sorted again in the background"))
+        model.sortInBackground(ColumnFilename, false);
+    else {
+        model.clear(true);
+        appendFound(model, {{"other.pdf", 1}, {"another.pdf", 4}});
+    }
 }
 
 int rowOf(const ResultModel &model, const QString &caption)
@@ -361,6 +418,12 @@
     model.appendRows(QList<ResultRow>(std::begin(rows), std::end(rows)));
     model.sortBy(column, descending);
     QCOMPARE(captionsOf(model), expected);
+    // A fresh model, so that the background sort too starts from the order in which the rows came
+    // and has to keep the same ties.
+    ResultModel background;
+    background.appendRows(QList<ResultRow>(std::begin(rows), std::end(rows)));
+    QVERIFY(sortModel(background, column, descending, true));
+    QCOMPARE(captionsOf(background), expected);
 }
 
 // ---- the model in sorting mode ----
@@ -403,26 +466,111 @@
     QCOMPARE(captionsOf(model), inOrder(all, comparedOrder(all, true)));
 }
 
+void TestSearchSort::sortKeepsSelection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("500 at once") << 500 << false;
+    QTest::newRow("500 in the background") << 500 << true;
+    QTest::newRow("20,000 at once") << 20000 << false;
+    QTest::newRow("20,000 in the background") << 20000 << true;
+}
+
 void TestSearchSort::sortKeepsSelection()
 {
+    QFETCH(int, count);
+    QFETCH(bool, inBackground);
     ResultModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<ResultRow> rows;
-    for (int i = 0; i < 500; ++i)
-        rows << searchtest::textRow(QStringLiteral("f%1").arg((i * 7919) % 500, 3, 10, QLatin1Char('0')), i);
+    const QList<ResultRow> rows = scatteredRows(count);
     model.appendRows(rows);
     const QPersistentModelIndex first = model.index(0, 0);
-    const QPersistentModelIndex last = model.index(499, 2);
-    // Sorting by name ascending moves "f000" to row 0, and both persistent indexes must follow
+    const QPersistentModelIndex last = model.index(count - 1, 2);
+    // Sorting by name ascending puts "f00000" at row 0, and both persistent indexes must follow
     // their files.
-    model.sortBy(0, false);
+    QVERIFY(sortModel(model, 0, false, inBackground));
     QCOMPARE(model.caption(first.row()), rows.first().caption());
     QCOMPARE(model.caption(last.row()), rows.last().caption());
-    QCOMPARE(model.caption(0), QStringLiteral("f000"));
-    // Sorting by size descending sends size 0 to the bottom and size 499 to the top.
-    model.sortBy(1, true);
-    QCOMPARE(first.row(), 499); // size 0, the smallest, comes last
+    QCOMPARE(model.caption(0), QStringLiteral("f00000"));
+    // Sorting by size descending sends size 0 to the bottom and the largest size to the top.
+    QVERIFY(sortModel(model, 1, true, inBackground));
+    QCOMPARE(first.row(), count - 1); // size 0, the smallest, comes last
     QCOMPARE(last.row(), 0);
+}
+
+// While a background sort runs the list answers in the order it had; afterwards the whole new
+// order is there.
+void TestSearchSort::backgroundSortSwapsWholeOrders()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendRows(scatteredRows(20000));
+    const QStringList arrived = captionsOf(model);
+    const QStringList byName = inOrder(arrived, comparedOrder(arrived, true));
+    QSignalSpy finished(&model, &ResultModel::sortFinished);
+    model.sortInBackground(ColumnFilename, true);
+    // No event is handled between these two lines, so the answer cannot change while it is read.
+    const bool running = model.sortRunning();
+    QCOMPARE(captionsOf(model), running ? arrived : byName);
+    QVERIFY(sortSettles(model));
+    QCOMPARE(captionsOf(model), byName);
+    if (running)
+        QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(model.sortingMode());
+    QCOMPARE(model.sortedColumn(), int(ColumnFilename));
+    QVERIFY(model.descending());
+}
+
+void TestSearchSort::changesDuringBackgroundSort_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("filterFirst"); // the name filter typed before the sort starts
+    for (const char *change : {"rows added", "path renamed", "filter typed", "counts taken", "sorted again",
+                               "sorted again in the background", "new search"})
+        QTest::newRow(change) << QString::fromLatin1(change) << QString();
+    QTest::newRow("filter cleared") << "filter cleared" << "7";
+}
+
+// A change made right after a background sort was started gives the list that the same change gives
+// after an immediate sort. The names are unique, so no tie depends on the order before.
+void TestSearchSort::changesDuringBackgroundSort()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, filterFirst);
+    // Every tenth row waits for its count (key: its number + 1).
+    const auto fill = [&filterFirst](ResultModel &model) {
+        QList<ResultRow> rows;
+        QList<RowFinding> findings;
+        for (int i = 0; i < 12000; ++i) {
+            rows << textRow(QStringLiteral("f%1.pdf").arg(i, 5, 10, QLatin1Char('0')));
+            findings << (i % 10 == 0 ? RowFinding{QStringLiteral("page 1"), RowFinding::HitsPending, quint64(i + 1)}
+                                     : RowFinding{QStringLiteral("page 2"), i % 7});
+        }
+        model.clear(true);
+        model.setNameFilter(filterFirst);
+        model.appendRows(std::span<ResultRow>(rows.data(), std::size_t(rows.size())),
+                         std::span<RowFinding>(findings.data(), std::size_t(findings.size())));
+    };
+    ResultModel atOnce;
+    fill(atOnce);
+    atOnce.sortBy(ColumnHits, true);
+    const QStringList sorted = rowsWithHits(atOnce);
+    changeList(atOnce, change);
+    QVERIFY(sortSettles(atOnce));
+    const QStringList expected = rowsWithHits(atOnce);
+    QVERIFY(expected != sorted); // the change is one that shows
+
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(model);
+    const QString watchedCaption = QStringLiteral("f00077.pdf"); // the filter "7" keeps it
+    const QPersistentModelIndex watched = model.index(rowOf(model, watchedCaption), 0);
+    model.sortInBackground(ColumnHits, true);
+    changeList(model, change);
+    QVERIFY(sortSettles(model));
+    QCOMPARE(rowsWithHits(model), expected);
+    QCOMPARE(model.totalRowCount(), atOnce.totalRowCount());
+    QVERIFY(!watched.isValid() || model.caption(watched.row()) == watchedCaption);
 }
 
 // Removing most rows frees their store; the rows left keep their order, texts and paths.
@@ -484,9 +632,12 @@
 {
     QTest::addColumn<bool>("sortFirst"); // rows arrive into a list already sorted by "Found"
     QTest::addColumn<bool>("filtered");
-    QTest::newRow("appended, then sorted") << false << false;
-    QTest::newRow("merged into the sorted list") << true << false;
-    QTest::newRow("merged under a name filter") << true << true;
+    QTest::addColumn<bool>("inBackground"); // how the list is sorted once the rows are there
+    QTest::newRow("appended, then sorted") << false << false << false;
+    QTest::newRow("merged into the sorted list") << true << false << false;
+    QTest::newRow("merged under a name filter") << true << true << false;
+    QTest::newRow("appended, then sorted in the background") << false << false << true;
+    QTest::newRow("under a name filter, sorted in the background") << true << true << true;
 }
 
 // A content search's rows keep their own "Found" texts through every change of the list: sorting
@@ -496,6 +647,7 @@
 {
     QFETCH(bool, sortFirst);
     QFETCH(bool, filtered);
+    QFETCH(bool, inBackground);
     ResultModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // clear(true) gives the five-column layout with the Found and Hits columns; the plain clear()
@@ -537,18 +689,19 @@
             QVERIFY(model.foundText(i - 1).compare(model.foundText(i), Qt::CaseInsensitive) <= 0);
     };
     if (!sortFirst)
-        model.sortBy(ColumnFound, false);
+        QVERIFY(sortModel(model, ColumnFound, false, inBackground));
     verifyPairs();
     verifySorted();
     // Guards against a filter so narrow that the checks above would pass on almost nothing.
     QVERIFY(model.rowCount() > 100);
-    model.sortBy(ColumnHits, true); // the strongest first, equal ones by caption
+    // The strongest first, equal ones by caption.
+    QVERIFY(sortModel(model, ColumnHits, true, inBackground));
     verifyPairs();
     for (int i = 1; i < model.rowCount(); ++i)
         QVERIFY(
             model.hits(i - 1) > model.hits(i)
             || (model.hits(i - 1) == model.hits(i) && ListView1Compare(model.row(i - 1), model.row(i), 0, true) <= 0));
-    model.sortBy(ColumnFound, false);
+    QVERIFY(sortModel(model, ColumnFound, false, inBackground));
 
     // The list is sorted by Found, so the renamed row may move. It is searched for by its new
     // caption and must still carry its old finding.
